The worker part tests exercise the channel with at most one sending thread, although it is meant to be a many-producer queue that senders may keep using after the receiver has let go. They also do not check that reserved room is enough for the sends it promises to cover, that an empty channel waits until its deadline, or that dropping a thread handle waits for the thread. Please cover these promises, and check that a queued value is still delivered when the deadline has passed. A defect here would lose results or end waits early.

The opening comment says that the channel tests check order, deadlines and waking. That leaves out much of what the channel is for. Its header describes a many-producer, one-consumer queue, shared by pointer so that producers outliving the consumer can still send, and it says that sends allocate nothing while the reserved room suffices. The runner uses it as the channel for finished tests, so a fault in any of these promises would show up as a lost or late result, far from its cause.

The waking test is the closest thing to real use, but it has a single NativeThread sending the single value 7. If send pushed without holding the mutex, this test would probably still pass, because by then the receiver is asleep and nobody else touches the queue. Only several senders working in the same period give such a defect a chance to appear.

So I want a test with four producer threads that send 2000 numbered values each. The receiver takes 8000 values and keeps the next expected number for each producer. The order between producers is free, but within one producer it is fixed, because send pushes under the lock. For producer 2, for example, the first value taken must be number 0, the next number 1, and so on. A lost, repeated or reordered value breaks that sequence or leaves the receiver one short.

I considered holding the producers behind a start flag so that they begin together. If a later spawn were refused, however, the fatal assertion would leave the function with the flag unset, and the destructors of the threads already started would wait forever. Sending enough values from each producer makes overlap likely without that risk. I therefore treat overlap as probable and let none of the assertions depend on it.

Declaration order matters in that test. The vector of thread handles has to be declared after the channel, so that an early return joins the threads before the channel they refer to is destroyed. Once all 8000 values are taken and the producers are joined, a receive with a past deadline must give nothing, which shows that no extra value is left behind.

The next promise is reserved room. reserve(count) asks the underlying vector for 2 * count places, because values already taken stay in front of the waiting ones until they are as many as those still waiting. Counting allocations directly would mean replacing the global operator new for the whole test program, which is far too invasive for one check. A vector that grows has to move its elements into the new block, so a value type that counts its moves reveals growth whenever the queue already holds elements.

Take a reservation of 3. The first round sends numbers 0, 1 and 2 and takes one, which leaves one taken slot and two waiting values. The following send uses the fourth place. With six places available, that send costs exactly one move, from the parameter into the queue. Had reserve asked for only three places, the vector would relocate its three elements as well, and the count would be four. That is why I use 3 and 8: with a reservation of 2, taking one value from a full queue already clears the taken slot, and the missing factor of two would go unnoticed.

The sends in that test are measured separately from the receives. pop_front may erase taken values and shift the waiting ones, which legitimately adds moves. The test refills the channel to the reserved count, checks each send on its own, and then takes between one and all of the waiting values, so the queue is cleared at different points. The numbers also confirm that the order survives. The type needs a move assignment because erase uses it.

The deadline test asserts only that an empty channel with a deadline one second in the past gives std::nullopt. An implementation that gave up at once on every empty channel would satisfy this too. A second test with a deadline 20ms ahead, which expects std::nullopt and then checks that the clock has reached the deadline, separates the two. It sets no upper bound, since a loaded machine may wake the thread late and that would not be a defect.

The past deadline has a second side. receive_until waits with a predicate that looks at the queue first, so a value that is already there is returned even though the deadline is over. After send(3), the same call with now() - 1s must therefore give 3 rather than nothing. This probably matters for a run loop that computes a deadline and arrives slightly late, because a finished test should not be overlooked for that reason. It fits in the existing test as the contrast to the empty case.

For senders that outlive the receiver, the channel is held by a shared pointer, and the sender's body captures its own copy. The test drops its pointer first, checks through a weak pointer that the channel still exists, and only then lets the sender go on. After the sender's handle is gone, the channel must be gone too, and the value must have its original single owner again. This shows both that the late send has a live channel and that the unreceived value is released.

That test leans on the NativeThread destructor, which is documented to join. The detached case covers a handle that goes away after detach(), while the plain case deserves a test of its own. The body sleeps for 20ms and then sets a shared flag, and the flag must be set as soon as the scope with the handle ends. I capture the flag by shared pointer so that a destructor that failed to wait would give a clean failure instead of a write into a dead stack frame.

The 60s limit is written out in the polling loop of the detached test and in the waking test, and the producer test needs it as well. I give it one name, HANG_LIMIT, so that the opening comment can refer to it and the tests cannot drift apart. Its value stays 60s, so both existing waits behave as they do now. The opening comment also has to mention the new subjects, or it would describe only part of the channel tests.

No existing assertion is removed or relaxed, and the new expectations follow from the channel code and the documented thread contract. The extra running time should be small, since the deliberate waits are two of 20ms plus polling steps of 1ms. Besides the standard headers for the array, the vector and std::move, nothing new is needed.

@@ -2,11 +2,13 @@
  * Tests the parts a worker is built from: the stack size setting, the native thread and the
  * channel that carries values between threads. The size tests are plain tables. The thread tests
  * watch when and where a body runs and is destroyed, using a guard object captured by the body.
- * The channel tests check order, deadlines and waking. Waits that could hang on a defect are given
- * a 60s limit, far above the time they normally need.
+ * The channel tests check order, reserved room, deadlines and waking, and sending from several
+ * threads or from one that outlives the receiver's hold on the channel. Waits that could hang on a
+ * defect are given HANG_LIMIT, far above the time they normally need.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/threads/thread.hpp"
 #include "runner/engine/channel.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns a wait that a defect would make endless into a failure.
+constexpr auto HANG_LIMIT = 60s;
 
 // An empty parsed value means that the text must be rejected.
 struct StackSizeRow {
@@ -149,11 +156,24 @@
     go = true;
     // A detached thread cannot be joined, so its end is polled for; the deadline turns a lost
     // thread into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
     while (!destroyed->load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(destroyed->load());
     EXPECT_NE(destroyed_on, std::this_thread::get_id());
+}
+
+TEST(NativeThread, DroppingAHandleWaitsForItsThread) {
+    // Shared, so that a thread left running by a defect would still have a flag to write to.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto spawned = platform::NativeThread::spawn(64 * 1024, [finished] {
+            std::this_thread::sleep_for(20ms);
+            finished->store(true);
+        });
+        ASSERT_TRUE(spawned.ok());
+    }
+    EXPECT_TRUE(finished->load());
 }
 
 TEST(NativeThread, LogicalProcessorCountIsKnown) {
@@ -167,6 +187,46 @@
     EXPECT_EQ(channel.receive(), 1);
     // The value is already queued, so it is returned without waiting for the deadline.
     EXPECT_EQ(channel.receive_until(runner::Channel<int>::Clock::now() + 1s), 2);
+}
+
+// Counts the moves of its objects. A queue that outgrows its room moves the values it holds into a
+// larger block, so a send that had to make room shows more than its own single move.
+struct CountedMoves {
+    int number;
+    int* moves;
+    CountedMoves(int n, int* count) : number(n), moves(count) {}
+    CountedMoves(CountedMoves&& other) noexcept : number(other.number), moves(other.moves) {
+        ++*moves;
+    }
+    CountedMoves& operator=(CountedMoves&& other) noexcept {
+        number = other.number;
+        moves = other.moves;
+        ++*moves;
+        return *this;
+    }
+};
+
+TEST(Channel, ReservedRoomIsEnoughWhileNoMoreValuesWait) {
+    // Both counts are large enough for taken values to stay in front of the waiting ones for a
+    // while, so the room has to cover them as well.
+    for (int reserved : {3, 8}) {
+        int moves = 0;
+        runner::Channel<CountedMoves> channel;
+        channel.reserve(static_cast<std::size_t>(reserved));
+        int sent = 0;
+        int taken = 0;
+        for (int round = 0; round < 50; ++round) {
+            while (sent - taken < reserved) {
+                const int before = moves;
+                channel.send(CountedMoves(sent++, &moves));
+                ASSERT_EQ(moves - before, 1) << reserved;
+            }
+            // Takes between one and all of the waiting values, to clear the queue at varying
+            // points.
+            for (int i = 0; i < 1 + round % reserved; ++i)
+                ASSERT_EQ(channel.receive().number, taken++) << reserved;
+        }
+    }
 }
 
 TEST(Channel, KeepsOrderWhileValuesKeepWaiting) {
@@ -195,6 +255,17 @@
     runner::Channel<int> channel;
     // An empty channel with a deadline in the past must give nothing instead of blocking.
     EXPECT_EQ(channel.receive_until(runner::Channel<int>::Clock::now() - 1s), std::nullopt);
+    // A value that is already queued is delivered even then.
+    channel.send(3);
+    EXPECT_EQ(channel.receive_until(runner::Channel<int>::Clock::now() - 1s), 3);
+}
+
+TEST(Channel, AnEmptyChannelWaitsUntilTheDeadline) {
+    runner::Channel<int> channel;
+    const auto deadline = runner::Channel<int>::Clock::now() + 20ms;
+    EXPECT_EQ(channel.receive_until(deadline), std::nullopt);
+    // Only giving up early is a defect; a busy machine may well wake the thread late.
+    EXPECT_TRUE(runner::Channel<int>::Clock::now() >= deadline);
 }
 
 TEST(Channel, WakesWhenAnotherThreadSends) {
@@ -205,7 +276,59 @@
         channel.send(7);
     });
     ASSERT_TRUE(sender.ok());
-    EXPECT_EQ(channel.receive_until(runner::Channel<int>::Clock::now() + 60s), 7);
+    EXPECT_EQ(channel.receive_until(runner::Channel<int>::Clock::now() + HANG_LIMIT), 7);
+}
+
+TEST(Channel, KeepsEachProducersOrderWhenManySend) {
+    constexpr std::size_t PRODUCERS = 4;
+    constexpr int VALUES_EACH = 2000;
+    struct Sent {
+        std::size_t producer;
+        int number;
+    };
+    runner::Channel<Sent> channel;
+    // Declared after the channel, so that an early return joins the threads before it goes.
+    std::vector<std::unique_ptr<platform::NativeThread>> threads;
+    for (std::size_t producer = 0; producer < PRODUCERS; ++producer) {
+        auto spawned = platform::NativeThread::spawn(64 * 1024, [&channel, producer] {
+            for (int number = 0; number < VALUES_EACH; ++number)
+                channel.send(Sent{producer, number});
+        });
+        ASSERT_TRUE(spawned.ok());
+        threads.push_back(std::move(spawned).value());
+    }
+    // Producers may interleave freely, but each one's numbers must arrive without gap or repeat.
+    std::array<int, PRODUCERS> expected{};
+    for (std::size_t taken = 0; taken < PRODUCERS * VALUES_EACH; ++taken) {
+        const auto sent = channel.receive_until(runner::Channel<Sent>::Clock::now() + HANG_LIMIT);
+        ASSERT_TRUE(sent.has_value()) << taken;
+        ASSERT_EQ(sent->number, expected[sent->producer]++) << sent->producer;
+    }
+    for (auto& thread : threads)
+        thread->join();
+    EXPECT_FALSE(channel.receive_until(runner::Channel<Sent>::Clock::now() - 1s).has_value());
+}
+
+TEST(Channel, ASenderMayOutliveTheReceiversHold) {
+    auto channel = std::make_shared<runner::Channel<std::shared_ptr<int>>>();
+    const std::weak_ptr<runner::Channel<std::shared_ptr<int>>> watched = channel;
+    const auto value = std::make_shared<int>(7);
+    std::atomic<bool> go{false};
+    {
+        auto sender = platform::NativeThread::spawn(64 * 1024, [channel, value, &go] {
+            // Holds the send back until the receiving side has let go of the channel.
+            while (!go.load())
+                std::this_thread::sleep_for(1ms);
+            channel->send(value);
+        });
+        ASSERT_TRUE(sender.ok());
+        channel.reset();
+        EXPECT_FALSE(watched.expired());
+        go = true;
+    }
+    // The sender held the last share, so the channel and the value nobody took are gone with it.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 }  // namespace
